The WebSocket frame codec tests should hold the codec to RFC 6455, not mainly to itself. Today no expected frame bytes are written down, so a mistake shared by writer and reader could go unnoticed. Wrongly masked frames and frames with a reserved bit set are not tested at all, and the size-limit test accepts any transport error. Passing over oversized frames is tried only on frames from a server. Please cover known frame bytes, header sizes at the length boundaries, refusal of these malformed frames at both ends, the protocol error code, and oversized client frames.

The codec has two halves, `encode` and `takeFrame`, and a test that feeds one into the other shows only that they agree. In the round trip, `first` and `second` both come from `writer.encode`, and the one check made directly on those bytes is that a client's payload of at least 16 bytes does not appear in clear. If both halves wrote and read the 16-bit length in the wrong byte order, that check would still hold, and the frames would probably still come back equal. A real peer would reject them.

The remedy for that is expected bytes that do not come from the codec. RFC 6455 gives worked examples in section 5.7, and they suit this well because they are short and fix the mask key. `Codec::encodeFrame` is static and takes an optional mask, so the same key can be passed in and the result compared exactly. `encode` would not do here, because a client's frame gets a fresh random mask from it and its bytes cannot be predicted.

Take the text "Hello" with the key 37 fa 21 3d. The expected frame is 81 85, then the key, then 7f 9f 4d 51 58. The first byte is the FIN bit with opcode 1, and the second is the mask bit with length 5. The fifth payload byte, 58, is 6f XOR 37, so it also shows that the key starts again after four bytes. Without a mask, the same text is 81 05 followed by the clear letters.

The longer length forms need the same treatment. A 256-byte binary frame must start with 82 7e 01 00, and a 65536-byte one with 82 7f and then eight bytes holding 65536 in network order. These two rows are the ones that would expose a wrong byte order. Each row is checked in both directions: the encoder must give exactly these bytes, and a reader of the matching role must turn them back into the frame. I keep the bytes as hex in the table so that they can be compared with the RFC by eye.

The round trip itself can also say more about the header, because it already runs with different sizes for both senders. The header takes 2, 4 or 10 bytes depending on the payload size, plus 4 bytes of mask key from a client. For 126 bytes from a client the frame must therefore be 8 + 126 = 134 bytes long, while 125 bytes from a server give 127. At present a 126-byte payload written with the 64-bit form would pass the check on those bytes, although the RFC demands the shortest form.

Two more facts belong there. The leading byte of `first` must be 0x02, since it is a binary frame written as not final, and the mask bit of the second byte must be set exactly when the frame comes from a client. The existing check covers masking only for a client with 16 bytes or more. The bit check also covers short payloads, and it covers a server that masks when it should not.

Refusal is the other half of the contract. The codec's header says that a client refuses masked frames, that a server refuses unmasked ones, and that both refuse reserved bits because no extension is negotiated. None of these three rules has a test. I want rows for both ends: one with the wrong masking, and one for each of the bits 0x40, 0x20 and 0x10 on a frame whose masking is right. Keeping the masking right in the reserved-bit rows matters, because otherwise the reader could refuse the frame for the other reason.

For example, an unmasked "hi" is 81 02 68 69, and a client accepts it. With 0x40 set, the first byte becomes c1 and the client must refuse the frame with `Failure::Malformed`. The codec is also documented to stay failed, so I append a well-formed frame afterwards and expect the next `takeFrame` to throw again.

I leave out other frames the protocol forbids, such as unknown opcodes or control frames above 125 bytes. The header's description names masking and reserved bits explicitly, and I would rather pin down what is promised in words than guess how the reader treats the rest.

The way the size limit is tested is a little loose. `QVERIFY_THROWS_EXCEPTION(TransportError, ...)` accepts any `TransportError`, including one that says `Closed` or `Cancelled`, while the header promises `ProtocolError` for a malformed frame and the same for one over the limit. A small helper that returns the error's `transportCode()`, or nothing when no error is thrown, lets `QCOMPARE` check this. A call that does not throw gives an empty optional, which differs from `ProtocolError`, so the check is strictly stronger than the present one. I use the helper at the first refusal only. For the later calls the documentation says just that the codec stays failed, so the plain throw check remains right there.

Passing over oversized frames is tested with a `Role::Client` reader and frames built with `std::nullopt` as the mask. A server has to read past four more header bytes per frame, and a mistake there would shift every frame behind. A 1025-byte text frame has a 4-byte header when unmasked and an 8-byte header when masked, and the 70000-byte continuation goes from 10 to 14. A `fromClient` column that selects both the reader's role and the mask covers this and keeps every present combination of read size and fragmentation.

The expected frames need no change for that, because a mask affects only the wire bytes and not the payload that is handed out. What I do have to check is any bound on the buffered size, since masked frames are four bytes longer. A 1024-byte frame at the limit takes 1032 bytes when masked, and the largest header is 14 bytes, so a bound that leaves room for one full header above the unmasked frame still holds.

A separate test for the server's side of this would also be possible, but it would repeat the whole wire sequence and its expectations. The extra column is shorter and keeps the two ends on the same cases. The mask key comes from the same helper as the RFC examples, so the frames are the same on each run and a failing row can be reproduced.

@@ -5,6 +5,23 @@
 
 using Codec = WebSocketFrameCodec;
 using Opcode = WebSocketFrameCodec::Opcode;
+
+// The mask key of the examples in RFC 6455, section 5.7, or none for an unmasked frame.
+static std::optional<Codec::MaskKey> exampleMask(bool masked)
+{
+    return masked ? std::optional(Codec::MaskKey{0x37, 0xfa, 0x21, 0x3d}) : std::nullopt;
+}
+
+// The code of the error that takeFrame() throws, or nothing when it throws none.
+static std::optional<TransportError::Code> refusalCode(Codec &reader)
+{
+    try {
+        reader.takeFrame();
+        return std::nullopt;
+    } catch (const TransportError &error) {
+        return error.transportCode();
+    }
+}
 
 class TestWebSocketFrameCodec : public QObject {
     Q_OBJECT
@@ -36,6 +53,11 @@
             payload[i] = char(i * 31 + 7);
         const QByteArray first = writer.encode(Opcode::Binary, payload, false);
         const QByteArray second = writer.encode(Opcode::Continuation, "end");
+        // Not final, the shortest length form that fits, and a mask only from a client.
+        const qsizetype headerSize = (size < 126 ? 2 : size < 65536 ? 4 : 10) + (fromClient ? 4 : 0);
+        QCOMPARE(first.size(), headerSize + size);
+        QCOMPARE(int(quint8(first[0])), 0x02);
+        QCOMPARE(bool(first[1] & 0x80), fromClient);
         // A client's frames are masked: the payload must not appear in clear.
         if (fromClient && size >= 16)
             QVERIFY(!first.contains(payload.first(16)));
@@ -57,28 +79,92 @@
             QVERIFY(frames[0].payload.data_ptr().freeSpaceAtEnd() >= Codec::kRoomAfterPayload);
     }
 
+    // Bytes after the examples of RFC 6455, section 5.7: a round trip alone would also pass
+    // if the writer and the reader shared a mistake.
+    void knownFrameBytes_data()
+    {
+        QTest::addColumn<int>("opcode");
+        QTest::addColumn<bool>("masked");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("wire");
+        const QByteArray medium(256, 'm');
+        const QByteArray large(65536, 'l');
+        QTest::newRow("text") << 0x1 << false << QByteArray("Hello") << QByteArray::fromHex("810548656c6c6f");
+        QTest::newRow("masked text") << 0x1 << true << QByteArray("Hello")
+                                     << QByteArray::fromHex("818537fa213d7f9f4d5158");
+        QTest::newRow("ping") << 0x9 << false << QByteArray("Hello") << QByteArray::fromHex("890548656c6c6f");
+        QTest::newRow("256 bytes") << 0x2 << false << medium << QByteArray::fromHex("827e0100") + medium;
+        QTest::newRow("65536 bytes") << 0x2 << false << large << QByteArray::fromHex("827f0000000000010000") + large;
+    }
+
+    void knownFrameBytes()
+    {
+        QFETCH(int, opcode);
+        QFETCH(bool, masked);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, wire);
+        QCOMPARE(Codec::encodeFrame(Opcode(opcode), payload, true, exampleMask(masked)), wire);
+        Codec reader(masked ? Codec::Role::Server : Codec::Role::Client, 1 << 20);
+        reader.append(QByteArrayView(wire));
+        QCOMPARE(reader.takeFrame(), std::optional(Codec::Frame{Opcode(opcode), true, payload}));
+    }
+
     void announcedGiantIsRefusedBeforeItArrives()
     {
         Codec reader(Codec::Role::Client, 1024);
         // Only the header of a 1025-byte frame: refused at once, nothing is waited for.
         reader.append(Codec::encodeFrame(Opcode::Text, QByteArray(1025, 'x'), true, std::nullopt).first(4));
-        QVERIFY_THROWS_EXCEPTION(TransportError, reader.takeFrame());
+        QCOMPARE(refusalCode(reader), TransportError::Code::ProtocolError);
         QCOMPARE(reader.failure(), Codec::Failure::TooLarge);
         // It stays failed.
         reader.append(Codec::encodeFrame(Opcode::Text, "ok", true, std::nullopt));
         QVERIFY_THROWS_EXCEPTION(TransportError, reader.takeFrame());
     }
 
+    // A client refuses masked frames, a server unmasked ones, and both refuse a reserved bit.
+    void malformedFrameIsRefused_data()
+    {
+        QTest::addColumn<bool>("atClient");
+        QTest::addColumn<bool>("masked");
+        QTest::addColumn<int>("reservedBit");
+        for (const bool atClient : {true, false}) {
+            const char *const end = atClient ? "client" : "server";
+            QTest::addRow("wrong masking at the %s", end) << atClient << atClient << 0;
+            for (const int bit : {0x40, 0x20, 0x10})
+                QTest::addRow("reserved bit %d at the %s", bit, end) << atClient << !atClient << bit;
+        }
+    }
+
+    void malformedFrameIsRefused()
+    {
+        QFETCH(bool, atClient);
+        QFETCH(bool, masked);
+        QFETCH(int, reservedBit);
+        Codec reader(atClient ? Codec::Role::Client : Codec::Role::Server, 1024);
+        QByteArray wire = Codec::encodeFrame(Opcode::Text, "hi", true, exampleMask(masked));
+        wire[0] = char(wire[0] | reservedBit);
+        reader.append(QByteArrayView(wire));
+        QCOMPARE(refusalCode(reader), TransportError::Code::ProtocolError);
+        QCOMPARE(reader.failure(), Codec::Failure::Malformed);
+        // It stays failed, even when a well-formed frame follows.
+        reader.append(Codec::encodeFrame(Opcode::Text, "ok", true, exampleMask(!atClient)));
+        QVERIFY_THROWS_EXCEPTION(TransportError, reader.takeFrame());
+    }
+
     // A reader that passes over frames beyond its limit keeps none of their bytes, however
     // they arrive, and reads on: the frames behind come as they were sent, in order.
     void framesOverTheLimitArePassedOver_data()
     {
         QTest::addColumn<qsizetype>("step");
         QTest::addColumn<bool>("fragmented");
+        QTest::addColumn<bool>("fromClient");
         for (const qsizetype step : {1, 3, 10, 600, 100000}) {
-            for (const bool fragmented : {false, true})
-                QTest::addRow("%lld-byte reads%s", qlonglong(step), fragmented ? ", fragment" : "")
-                    << step << fragmented;
+            for (const bool fragmented : {false, true}) {
+                for (const bool fromClient : {false, true})
+                    QTest::addRow("%lld-byte reads from the %s%s", qlonglong(step), fromClient ? "client" : "server",
+                                  fragmented ? ", fragment" : "")
+                        << step << fragmented << fromClient;
+            }
         }
     }
 
@@ -86,9 +172,10 @@
     {
         QFETCH(qsizetype, step);
         QFETCH(bool, fragmented);
-        Codec reader(Codec::Role::Client, 1024, 512, Codec::OverLimit::PassOver);
-        const auto frame = [](Opcode opcode, const QByteArray &payload, bool final = true) {
-            return Codec::encodeFrame(opcode, payload, final, std::nullopt);
+        QFETCH(bool, fromClient);
+        Codec reader(fromClient ? Codec::Role::Server : Codec::Role::Client, 1024, 512, Codec::OverLimit::PassOver);
+        const auto frame = [fromClient](Opcode opcode, const QByteArray &payload, bool final = true) {
+            return Codec::encodeFrame(opcode, payload, final, exampleMask(fromClient));
         };
         // 1025 bytes take the 16-bit length form, 70000 the 64-bit one.
         const QByteArray wire = frame(Opcode::Text, "before") + frame(Opcode::Text, QByteArray(1025, 'x'), !fragmented)
